FillCategory takes a category key, yet the tree it returns partly depends on State().CurCategory. If the two differ, asking for "Std" while "All" is open lists every game under "All Games", and the file-based categories look up the wrong remembered entry.

FillCategory should return the tree of the category it is asked for, with that category's contents, caption and remembered entry, whichever category is open. The Fill functions that take no category should keep serving the open one, and an unknown key should still give just a root. This would make FillCategory safe to call without preparing shared state first.

FillCategory receives a key, compares it with the twelve known keys and calls a Fill function, but it never passes the key on. For "Org", "Std", "All" and "Hot" it calls FillGames, which reads State().CurCategory again and takes both the caption and the choice of games from there. The comment inside FillCategory admits this: the category passed in must be the open one. A function whose only argument is a category should not need the same value placed in shared state beforehand.

The second dependency is in the TreeMaker constructor. It initialises m_remembered with GetSubKey(State().CurCategory), whatever caption the tree is given. So even FillPending or FillSaved, which name their own caption key, look up the remembered entry under the open category. The head comment warns that the selection will follow the wrong category if the state is not set first, and this constructor is the cause.

Take State().CurCategory equal to "All" and a call to FillCategory("Std"). Today the first test matches and FillGames runs with cat equal to "All". The root's caption is "All Games", none of the three narrowing tests applies, and every game in the table is added, created games included. With the category passed down, the caption is "Standard Games", and a game is listed only when gData->IsOriginal(name) is false. The remembered entry is also the one stored under "Std".

A second case shows the selection going wrong while the contents are right. Suppose "All" is open with "Spider" remembered, and the entry remembered under "Save" is the path of a saved file. FillCategory("Save") gives the correct root, "Saved Games", but m_remembered holds "Spider", which is compared with file paths and probably matches none, so the root stays selected. Once the lookup uses "Save", m_remembered holds the path, and that file is selected if it is still listed.

The obvious small fix is to have FillCategory set State().CurCategory to its argument, or set it and restore it afterwards. I reject both. Setting it would make building a tree change which category is open, and the selection window stores its choice under State().CurCategory, so a tree built for another purpose could send the next choice to the wrong place. Restoring it keeps the hidden dependency and only masks it.

Instead, the category becomes an explicit argument of everything that builds a tree. The TreeMaker constructor takes it as a fourth parameter and reads the remembered entry under it. Each existing body becomes an internal builder with a category parameter, such as BuildGames or BuildSaved. The public Fill functions are then thin: each calls its builder with State().CurCategory. That is what the header promises for them, and their signatures do not change.

With one signature for all builders, the if chain in FillCategory is no longer needed. The kCategories table already pairs each key with its caption, while the chain lists the same twelve keys again, so a new category has to be entered in two places. I give each row a third field, build, which points to its builder. The table then decides both whether a key is known and what it shows. A row written without a builder would hold a null pointer, so the builder has to be filled in along with the caption.

Two builders need more than a category. BuildAutoSave also needs to know whether finished games are wanted, and BuildRecent needs the list number. Their five rows use small captureless lambdas that supply the fixed value: false for "Inc", true for "Fin", and 1, 2 and 0 for "rSave", "rOpen" and "rPlay", the same values the chain passes today. A captureless lambda converts to a function pointer in a constant expression, so the table can stay constexpr. The builders are defined further down, so they are declared above the table.

FillGames needs care because it accepts any open category. If the open key is not "Org", "Std" or "Hot", it lists every game under that key's caption, and an empty key gives an empty caption. Looking up a row for the open category and calling its builder would change this: with "Pend" open, FillGames would return pending files. Calling BuildGames directly with State().CurCategory keeps the present result for every value, so the narrowing tests stay as they are apart from reading the parameter.

FillRecent has a similar edge. A list number outside 0 to 2 gets the caption of "rPlay", while the number itself still goes to mRecent::GetRecent. I keep that expression and the list number inside BuildRecent, and the public function passes its argument through. The favorites tree keeps gData->FavFolder() as its root key, and the saved tree stays the one root that is not bold. Both facts remain in the builders and need no columns in the table.

For an unknown key, FillCategory finds no row and returns a TreeMaker with only its root. The key is still kRootKey, the caption is still empty and the root is still bold. I pass an empty QString for the caption, since GetCaption gives exactly that for a key missing from the table. GetCaption itself now uses the same row lookup, FindCategory, so there is one search over the table by key. The order of the rows does not change, and CategoryKeys depends on that order.

The visible effect is limited to FillCategory calls whose argument differs from the open category. When the two are equal, the builder receives the same key as before, and the result is the same. The selection window calls FillCategory with a key and stores choices under State().CurCategory. It probably opens the category before filling it, in which case it sees no difference; the order of those two steps is worth checking. Nothing is written to the registry while a tree is built, and the stored names are unchanged.

Several comments become false and have to be corrected too. The head comment says the shared state must be set before any tree is filled, which now holds only for the Fill functions without a category. The comment in State() says a change is seen by the next tree built, which is no longer true of FillCategory. The comments on TreeMaker and its constructor speak of the open category, and they should speak of the category the tree is for.

A test should set State().CurCategory to "All", call FillCategory("Std") and check both the root caption and the absence of created games. A second should store different entries under "All" and "Save", keep "All" open, and check that FillCategory("Save") selects the saved file and leaves State().CurCategory at "All". A third should pass an unknown key and expect a single node with an empty caption. The tests that already call the Fill functions directly cover the other side, and they should pass unchanged, because those functions still read the open category.

@@ -1,10 +1,12 @@
 /*
  * Builds the trees from which a game is chosen, one for each category, and remembers the last
- * choices in the registry. FillCategory maps a category key to a Fill function, which gathers
- * names or paths from the module that owns them and feeds them to a TreeMaker. The TreeMaker
- * selects the remembered entry as it passes by, looking it up under State().CurCategory. That
- * shared state must therefore be set before a tree is filled, or the selection, and for the game
- * lists the contents too, will follow the wrong category.
+ * choices in the registry. kCategories gives each category key its caption and its builder, which
+ * gathers names or paths from the module that owns them and feeds them to a TreeMaker. The
+ * TreeMaker selects the remembered entry as it passes by, looking it up under the category the
+ * builder was given. FillCategory hands its own argument down and does not look at State(). The
+ * other Fill functions take no category and work for State().CurCategory, which must therefore be
+ * set before one of them is called, or the selection, and for FillGames the contents too, will
+ * follow the wrong category.
  */
 #include "library/mSelect.h"
 
@@ -27,20 +29,50 @@
 
 namespace {
 
-// The key does double duty: FillCategory chooses by it, and the remembered entry is stored in the
-// registry under it.
+// The builders, one for each source of entries. Each is given the category its tree is for: the
+// remembered entry is looked up under it, and BuildGames also chooses the games by it.
+Tree BuildGames(const QString& category);
+Tree BuildPending(const QString& category);
+Tree BuildAutoSave(const QString& category, bool finished);
+Tree BuildSaved(const QString& category);
+Tree BuildRecent(const QString& category, qint32 list);
+Tree BuildFavorites(const QString& category);
+
+// The key does double duty: FillCategory finds the builder by it, and the remembered entry is
+// stored in the registry under it.
 struct Category {
     const char* key;
     const char* caption;
+    Tree (*build)(const QString& category);
 };
-// The order here is the order of CategoryKeys. A key missing from this table has no caption, and
-// GetSubKey and SetSubKey then refuse it.
+// The order here is the order of CategoryKeys. A key missing from this table has no builder and no
+// caption, and GetSubKey and SetSubKey then refuse it.
 constexpr Category kCategories[] = {
-    {"Org", "Created Games"},       {"Std", "Standard Games"},    {"All", "All Games"},
-    {"Pend", "Pending List"},       {"Fav", "Favorites"},         {"Hot", "Hot Games"},
-    {"Inc", "Incomplete AutoSave"}, {"Fin", "Finished AutoSave"}, {"Save", "Saved Games"},
-    {"rSave", "Recently Saved"},    {"rOpen", "Recently Opened"}, {"rPlay", "Recently Played"},
+    {"Org", "Created Games", BuildGames},
+    {"Std", "Standard Games", BuildGames},
+    {"All", "All Games", BuildGames},
+    {"Pend", "Pending List", BuildPending},
+    {"Fav", "Favorites", BuildFavorites},
+    {"Hot", "Hot Games", BuildGames},
+    {"Inc", "Incomplete AutoSave",
+     [](const QString& category) { return BuildAutoSave(category, false); }},
+    {"Fin", "Finished AutoSave",
+     [](const QString& category) { return BuildAutoSave(category, true); }},
+    {"Save", "Saved Games", BuildSaved},
+    {"rSave", "Recently Saved",
+     [](const QString& category) { return BuildRecent(category, 1); }},
+    {"rOpen", "Recently Opened",
+     [](const QString& category) { return BuildRecent(category, 2); }},
+    {"rPlay", "Recently Played",
+     [](const QString& category) { return BuildRecent(category, 0); }},
 };
+
+// The row of a category key; null for any other key.
+const Category* FindCategory(const QString& key) {
+    for (const Category& c : kCategories)
+        if (key == QLatin1String(c.key)) return &c;
+    return nullptr;
+}
 
 // GetIconIndex returns the position plus one, "Game1" being 1 and "Bullet" 6, so moving a name
 // changes its number.
@@ -50,14 +82,14 @@
 // entry of this key (a created game "m") is an entry all the same.
 const QString kRootKey = QStringLiteral("m");
 
-// A tree under construction: the root first, then entries; the remembered entry of the open
+// A tree under construction: the root first, then entries; the remembered entry of the tree's
 // category is selected as it is added.
 class TreeMaker {
 public:
-    // The remembered key is read once, here, for the category that is open, whatever caption the
+    // The remembered key is read once, here, for the category passed in, whatever caption the
     // tree is given.
-    TreeMaker(const QString& rootKey, const QString& caption, bool bold)
-        : m_remembered(GetSubKey(State().CurCategory)) {
+    TreeMaker(const QString& rootKey, const QString& caption, bool bold, const QString& category)
+        : m_remembered(GetSubKey(category)) {
         // The root is node 0 and has parent -1. Folders and entries refer to it by that index.
         m_tree.Nodes.append({rootKey, caption, QString(), QStringLiteral("Folder"), -1, true, bold});
     }
@@ -121,14 +153,13 @@
 }
 
 QString GetCaption(const QString& key) {
-    for (const Category& c : kCategories)
-        if (key == QLatin1String(c.key)) return QLatin1String(c.caption);
-    return {};
+    const Category* c = FindCategory(key);
+    return c ? QString(QLatin1String(c->caption)) : QString();
 }
 
 SelectState& State() {
     // One state for the whole program, handed out by reference: a change made by one caller is
-    // seen by the next tree built.
+    // seen by the next call of a Fill function that takes no category.
     static SelectState state;
     return state;
 }
@@ -168,35 +199,36 @@
     return QVariant(GameText::Split(gameText).GameNo);
 }
 
-Tree FillGames() {
-    // The category comes from the shared state, not from an argument.
-    const QString cat = State().CurCategory;
-    TreeMaker tree(kRootKey, GetCaption(cat), true);
+namespace {
+
+Tree BuildGames(const QString& category) {
+    TreeMaker tree(kRootKey, GetCaption(category), true, category);
     // Game ids run from 1 up to and including TotalGames().
     for (qint16 gid = 1; gid <= gData->TotalGames(); ++gid) {
         const QString name = gData->GetGName(gid);
-        // "All" matches none of the tests below and so keeps every game.
+        // "All" matches none of the tests below and so keeps every game. So does a category that
+        // is no game list, which FillGames may pass when one is open.
         bool listed = true;
-        if (cat == QLatin1String("Org"))
+        if (category == QLatin1String("Org"))
             listed = gData->IsOriginal(name);
-        else if (cat == QLatin1String("Std"))
+        else if (category == QLatin1String("Std"))
             listed = !gData->IsOriginal(name);
-        else if (cat == QLatin1String("Hot"))
+        else if (category == QLatin1String("Hot"))
             listed = mGen1::GetHotGame(name) == 1;
         if (listed) tree.Entry(name, name, name);
     }
     return tree.Take();
 }
 
-Tree FillPending() {
-    TreeMaker tree(kRootKey, GetCaption(QStringLiteral("Pend")), true);
+Tree BuildPending(const QString& category) {
+    TreeMaker tree(kRootKey, GetCaption(QStringLiteral("Pend")), true, category);
     AddFiles(tree, mPending::GetPendingFiles(),
              [](const QString& path, const GameHeader& h) { return mGen::FileTitle(path) + Percent(h); });
     return tree.Take();
 }
 
-Tree FillAutoSave(bool finished) {
-    TreeMaker tree(kRootKey, GetCaption(QLatin1String(finished ? "Fin" : "Inc")), true);
+Tree BuildAutoSave(const QString& category, bool finished) {
+    TreeMaker tree(kRootKey, GetCaption(QLatin1String(finished ? "Fin" : "Inc")), true, category);
     AddFiles(tree, mAutoSave::GetAutoSaveGames(finished),
              [finished](const QString& path, const GameHeader& h) {
                  // A finished game needs no percentage.
@@ -205,18 +237,19 @@
     return tree.Take();
 }
 
-Tree FillSaved() {
-    TreeMaker tree(kRootKey, GetCaption(QStringLiteral("Save")), false);
+Tree BuildSaved(const QString& category) {
+    TreeMaker tree(kRootKey, GetCaption(QStringLiteral("Save")), false, category);
     AddFiles(tree, mFile::GetSavedGames(),
              [](const QString&, const GameHeader& h) { return FileCaption(h); });
     return tree.Take();
 }
 
-Tree FillRecent(qint32 list) {
+Tree BuildRecent(const QString& category, qint32 list) {
     static const char* const kKeys[] = {"rPlay", "rSave", "rOpen"};
     // The array follows the list numbers: 0 played, 1 saved, 2 opened. A number outside 0 to 2
     // gets the caption of "rPlay" instead of reading past the end.
-    TreeMaker tree(kRootKey, GetCaption(QLatin1String(kKeys[list >= 0 && list <= 2 ? list : 0])), true);
+    TreeMaker tree(kRootKey, GetCaption(QLatin1String(kKeys[list >= 0 && list <= 2 ? list : 0])), true,
+                   category);
     const CountedList entries = mRecent::GetRecent(list);
     QStringList values;
     // Every slot, as the File menu reads them: a hand-edited store may leave a gap.
@@ -237,33 +270,48 @@
     return tree.Take();
 }
 
-Tree FillFavorites() {
+Tree BuildFavorites(const QString& category) {
     // This root is keyed by the folder's path and not by kRootKey, in line with the folder nodes
     // below it.
-    TreeMaker tree(gData->FavFolder(), GetCaption(QStringLiteral("Fav")), true);
+    TreeMaker tree(gData->FavFolder(), GetCaption(QStringLiteral("Fav")), true, category);
     for (const QString& folder : mFavorites::GetFavFolders())
         AddFavorites(tree, folder, tree.Folder(folder, QFileInfo(folder).fileName()));
     AddFavorites(tree, gData->FavFolder(), 0);
     return tree.Take();
 }
 
+} // namespace
+
+// The Fill functions that take no category serve the open one.
+Tree FillGames() {
+    return BuildGames(State().CurCategory);
+}
+
+Tree FillPending() {
+    return BuildPending(State().CurCategory);
+}
+
+Tree FillAutoSave(bool finished) {
+    return BuildAutoSave(State().CurCategory, finished);
+}
+
+Tree FillSaved() {
+    return BuildSaved(State().CurCategory);
+}
+
+Tree FillRecent(qint32 list) {
+    return BuildRecent(State().CurCategory, list);
+}
+
+Tree FillFavorites() {
+    return BuildFavorites(State().CurCategory);
+}
+
 Tree FillCategory(const QString& category) {
-    const QString& c = category;
-    if (c == QLatin1String("Org") || c == QLatin1String("Std") || c == QLatin1String("All") ||
-        c == QLatin1String("Hot"))
-        return FillGames();
-    // The four keys above share FillGames, which looks at State().CurCategory again, so the
-    // category passed in must be the open one.
-    if (c == QLatin1String("Pend")) return FillPending();
-    if (c == QLatin1String("Fav")) return FillFavorites();
-    if (c == QLatin1String("Inc")) return FillAutoSave(false);
-    if (c == QLatin1String("Fin")) return FillAutoSave(true);
-    if (c == QLatin1String("Save")) return FillSaved();
-    if (c == QLatin1String("rSave")) return FillRecent(1);
-    if (c == QLatin1String("rOpen")) return FillRecent(2);
-    if (c == QLatin1String("rPlay")) return FillRecent(0);
+    // The builder is given the category asked for, whichever one is open.
+    if (const Category* c = FindCategory(category)) return c->build(category);
     // An unknown key gives a tree with just a root, whose caption is empty.
-    return TreeMaker(kRootKey, GetCaption(c), true).Take();
+    return TreeMaker(kRootKey, QString(), true, category).Take();
 }
 
 } // namespace mSelect
